The sequence example should be easy for plug-in authors to read and copy. Today the loop in ZPI_Execute mixes the fade arithmetic with filling in the frame record. For every appended frame it also clears FrameBitmap and writes the same pixel pointer, size, stride, depth and row order again, so a reader cannot tell what really changes from frame to frame. Please separate the darkening from the frame hand-over and describe the plug-in's own plane in one place. The frames, their delay, the callbacks and the return values must stay as they are.

The loop in ZPI_Execute does two jobs in one body. It walks the rows of the image and writes a darkened copy into pixels, then it zeroes frame->FrameBitmap and sets six of its fields before asking the host to append the frame. None of those six values depends on step. The buffer is allocated once, and the width, height, stride, depth and row order all follow from the image. Only the bytes in the buffer differ between frames, and the present shape hides that. In an example that people are meant to copy, this is the point worth making clear.

I want the two jobs apart. The arithmetic moves to a static function, DarkenImage, which takes the image, the step and a destination plane. The destination is described once, right after the allocation succeeds, as a const BrevantPlane called dark. The loop body then reads as darken, hand over the plane, set the delay, append. A designated initializer suits the descriptor, because C sets every member it does not name to zero. The reserved member therefore still reaches the host as 0, as it does now through memset. That zeroing is the reason for string.h, so the include can go as well, since nothing else in the file wants it.

An obvious further step is to fill frame->FrameBitmap once before the loop and leave it alone. I decide against that. The record is shared with the host, and although the interface says the records are refilled after callbacks 3, 4 and 5, and does not list the append code there, relying on the host to leave the field untouched is a poor habit to teach. Assigning dark to frame->FrameBitmap for each step costs one small struct copy and keeps every append independent of what the previous callback did. FrameDelay stays inside the loop for the same reason.

The strides need care. The host's planes pad their rows to a multiple of 4 bytes, while the plug-in's buffer is packed at width * 3 bytes per row. DarkenImage must therefore step through the image by image->stride and through the destination by out->stride. Because the destination has no padding, its stride is also the number of bytes to convert in each row, so the width * 3 calculation stays only in ZPI_Execute. The function's comment has to state that requirement, since a padded destination would make it process the padding bytes too.

Take a 24-bit image 5 pixels wide. rowBytes is 15 and the image stride is 16, so memory row 1 is read from offset 16 and written to offset 15, under the present lines and under the new ones. For a channel value of 200, and taking kFadeSteps as 4, the expression in[i] * (kFadeSteps - step) / kFadeSteps gives 150, 100, 50 and 0 for steps 1 to 4. The expression moves over unchanged, so the integer division truncates in the same way.

The failure paths keep their form. A failed malloc still returns 1 before the descriptor exists, a refused append still sets failed and ends the loop, and dark owns nothing, so the buffer is released through pixels alone. Copying bottomUp from the image remains correct, because DarkenImage writes the rows in the order in which it reads them in memory.

No caller has to change: the new function is static and the signature of ZPI_Execute stays the same. A test of this plug-in should pin down the appended frames for an image whose width is not a multiple of 4, where a mix-up of the two strides would show, and check the channel values at each step as well as the frame delay. The prose documentation covers the two example plug-ins, so it still has to be checked for a quotation of the old loop.

@@ -5,7 +5,6 @@
  * runs it. */
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "brevant_plugin.h"
 
@@ -16,6 +15,17 @@
 BREVANT_PLUGIN_EXPORT int32_t ZPI_GetExtension(void) { return ZPI_EXT_TRANSITION_EDITOR; }
 
 BREVANT_PLUGIN_EXPORT int32_t ZPI_GetPlugInVersion(void) { return ZPI_VERSION_11; }
+
+/* Writes the image, darkened to the given fade step, into out: a plane of
+ * the same size and row order whose rows have no padding. */
+static void DarkenImage(const BrevantPlane* image, int step, const BrevantPlane* out) {
+  const size_t rowBytes = (size_t)out->stride;
+  for (int32_t r = 0; r < image->height; ++r) {
+    const uint8_t* from = image->pixels + (size_t)r * (size_t)image->stride;
+    uint8_t* to = out->pixels + (size_t)r * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) to[i] = (uint8_t)(from[i] * (kFadeSteps - step) / kFadeSteps);
+  }
+}
 
 BREVANT_PLUGIN_EXPORT int32_t ZPI_Execute(PlugInRootStru* root, PlugInHostCallback callback) {
   if (!root || root->abiVersion != BREVANT_PLUGIN_ABI_VERSION || root->size < sizeof *root) return 1;
@@ -33,20 +43,19 @@
   const size_t rowBytes = (size_t)image->width * 3;
   uint8_t* pixels = malloc(rowBytes * (size_t)image->height);
   if (!pixels) return 1;
+  /* One plane serves every frame: the host copies it at each append. */
+  const BrevantPlane dark = {
+      .pixels = pixels,
+      .width = image->width,
+      .height = image->height,
+      .stride = (int32_t)rowBytes,
+      .bitsPerPixel = 24,
+      .bottomUp = image->bottomUp,
+  };
   int32_t failed = 0;
   for (int step = 1; step <= kFadeSteps && !failed; ++step) {
-    for (int32_t r = 0; r < image->height; ++r) {
-      const uint8_t* in = image->pixels + (size_t)r * (size_t)image->stride;
-      uint8_t* out = pixels + (size_t)r * rowBytes;
-      for (size_t i = 0; i < rowBytes; ++i) out[i] = (uint8_t)(in[i] * (kFadeSteps - step) / kFadeSteps);
-    }
-    memset(&frame->FrameBitmap, 0, sizeof frame->FrameBitmap);
-    frame->FrameBitmap.pixels = pixels;
-    frame->FrameBitmap.width = image->width;
-    frame->FrameBitmap.height = image->height;
-    frame->FrameBitmap.stride = (int32_t)rowBytes;
-    frame->FrameBitmap.bitsPerPixel = 24;
-    frame->FrameBitmap.bottomUp = image->bottomUp;
+    DarkenImage(image, step, &dark);
+    frame->FrameBitmap = dark;
     frame->FrameDelay = kFrameDelay;
     failed = !callback(ZPI_CB_APPEND_FRAME);
   }
